Cut-off images are recognised unevenly. A binary or plain-text PNM that loses part of its samples, or an uncompressed BMP that loses rows, passes the header inspection as if it were whole, and TIFF and WebP files are not inspected at all. The decoder is then left to fail with a general complaint, or to return a picture with missing rows. Such files should be reported as truncated: BMP and PNM files short of pixel data, TIFF files that end before their directory or inside one of several strips or tiles, and WebP files shorter than they declare. The dimensions of TIFF and WebP files should also count towards the pixel limit before decoding.

The inspection fills a `HeaderInfo` with a size and a `truncated` flag before OpenCV sees the bytes. Its value depends on how far each format's walk goes. For BMP and PNM the walk ends as soon as it has the width and height, and for TIFF and WebP there is no walk: `inspect` falls through to `return {}`, which means no size and no truncation.

The consequence is a verdict that depends on the format. When the flag stays false, a cut-off file goes to the decoder, and what happens next is the decoder's choice. It may fail, in which case the user probably gets a general message that does not say the file is incomplete. Some decoders may also hand back the rows they managed to read, which is worse, because an incomplete picture then passes for a good one. The information needed to say "truncated" is already in the bytes in memory.

Take a P6 file whose header is `P6`, `4 2` and `255`, each followed by a newline. That header is 11 bytes long, and the 4 by 2 pixels of three bytes each need another 24. If only 20 of them are there, the present `inspectPnm` reads 4 and 2, stores the size and returns with `truncated` false. With the sample check, a row takes 12 bytes, 20 divided by 12 is 1, and 1 is less than the 2 declared rows, so the file is truncated.

BMP behaves the same way. A 100 by 50 image of 24 bits per pixel with its pixels at offset 54 has rows of 300 bytes and is 15054 bytes long. Cut to 8000 bytes, it yields a size of 100 by 50 today and nothing else. Under the new check 7946 bytes remain after the offset, which hold 26 rows out of 50, and the flag is set.

I do these comparisons by division, in one small helper, `rowsFit`, instead of multiplying the row length by the height. The declared dimensions come straight from the file and a PNM number can run past 40 bits, so a product of width and height could wrap, while the quotient cannot. A row length of zero counts as fitting, since there is nothing to miss, and the decoder can reject the empty picture.

The guiding rule is that the flag is set only on clear evidence, because a false alarm would refuse a file that loads today. For BMP this means that the padding at the end of the last row is not demanded: it carries no pixels, so a file that lacks only those bytes is left to the decoder. It also means that compression values other than 0, 3 and 6 are left alone. Run-length rows have no fixed length, and the recorded image size is a field I would not want to trust for a refusal. Info headers shorter than 40 bytes, apart from the 12-byte one, are skipped for the same reason, because I cannot rely on where their fields lie.

PNM needs more than one count. P4 packs eight pixels into a byte, P5 and P6 use two bytes per sample once the largest value exceeds 255, and P1 to P3 write their samples as text. For the text kinds the walk counts numbers up to the end of the file. A P1 digit is a whole sample, because its digits may stand without white space. If something other than a number turns up, the walk stops without a verdict, which also covers a second image that follows the first. A last number that lost some of its digits still counts as a number, and nothing in the bytes could reveal that loss.

A PNM that ends while its header is still being read also becomes truncated, where today it returns with the flag unset. A header with a letter in place of a number keeps its present treatment, since that is damage and not a missing end. The size is stored as soon as the height is known, so a header that stops before its largest value still contributes its dimensions.

For TIFF the useful fact is the position of the first directory. Writers often put it after the pixels, so a file that was cut while being copied usually lacks it altogether. If the header points to offset 60008 and the file holds 40000 bytes, then 60010 is past the end and the file is truncated, whereas today it goes to the decoder uninspected. When the directory is present, the walk takes the width, the height and the two arrays that locate the strips or tiles, and it checks that the arrays and then the pieces themselves lie within the file.

A single strip gets gentler treatment. Its recorded length is known to be wrong in some uncompressed files, and as far as I know libtiff recomputes it in that case and reads the image without trouble. So with one piece I only require that it begins inside the file. With several pieces the full extent has to fit. A piece of length zero is a hole that some writers leave on purpose, and it is ignored. Type codes other than 16-bit and 32-bit numbers are skipped, and BigTIFF has a different magic, so it remains with the decoder.

WebP is the simplest of the four, because the RIFF header states how many bytes follow its first eight. A file that declares 1000 needs 1008, and anything shorter is truncated. The dimensions depend on the first chunk: `VP8X` stores a 24-bit canvas size less one, `VP8L` packs two 14-bit values less one, and `VP8 ` keeps two 14-bit values after its start code. Each is read only when enough bytes are present.

An alternative would be to leave the formats alone and judge by what the decoder does, for instance by looking for its diagnostics. That would tie the result to library versions and their wording, and it cannot detect a decoder that quietly returns a partial image. Walking the bytes fits what the code already does, needs no new dependency, and keeps each format in its own function.

The order of the checks in `readColorImage` matters more than before. A header of a few dozen bytes that declares enormous dimensions now fails both tests, and the pixel limit is the more helpful thing to report. The limit is already tested straight after `inspect`, so that order stays, but I want the comment there to give this as a reason. Oversized TIFF and WebP files gain the same early answer, from the declared dimensions.

Tests should pin down both directions. For each format a whole file must still load and a shortened one must raise a `FileError` that speaks of truncation. The boundaries deserve their own cases: a BMP that lacks only the last row's padding must not be called truncated, a P5 with a largest value of 65535 needs two bytes per sample, and a P1 without spaces must count every digit. For TIFF I would cover both byte orders, a missing directory, a cut inside the last of several strips, and a single strip with an excessive length.

@@ -1,10 +1,10 @@
 /*
  * Loads an image file into an 8-bit, three-channel matrix and stores matrices as PNG. A read takes
- * the whole file into memory, then walks the bytes of known formats for the declared size and for
- * signs of a cut-off file, and only then hands the same bytes to OpenCV. Oversized or truncated
- * input is thus refused before a decoder allocates pixels for it. Failures that are detected are
- * thrown as FileError with the path. Writing encodes in memory first and passes the finished bytes
- * to AtomicFile.
+ * the whole file into memory, then walks the bytes of known formats (PNG, JPEG, BMP, PNM, TIFF and
+ * WebP) for the declared size and for signs of a cut-off file, and only then hands the same bytes
+ * to OpenCV. Input found to be oversized or truncated is thus refused before a decoder allocates
+ * pixels for it. Failures that are detected are thrown as FileError with the path. Writing encodes
+ * in memory first and passes the finished bytes to AtomicFile.
  */
 #include "driver/ImageFiles.h"
 
@@ -46,6 +46,8 @@
     // Stays empty when no dimensions were found; the pixel limit is then checked only after
     // decoding.
     std::optional<Size> size;
+    // Set only on clear evidence that the file ends too early; in doubt it stays false, and the
+    // decoder judges the file.
     bool truncated = false;
 };
 
@@ -65,6 +67,17 @@
         value = (value << 8) | b[at + i];
     }
     return value;
+}
+
+// Whether the four characters of `tag` stand at `at`; false when b ends before them.
+bool hasTag(const Bytes& b, std::size_t at, const char* tag) {
+    return b.size() >= at + 4 && std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// Whether `available` bytes or samples make up `rows` rows of `perRow` each. Dividing avoids a
+// product that huge declared dimensions could overflow.
+bool rowsFit(std::uint64_t available, std::uint64_t perRow, std::uint64_t rows) {
+    return perRow == 0 || available / perRow >= rows;
 }
 
 bool startsWith(const Bytes& b, const char* magic, std::size_t length) {
@@ -175,7 +188,8 @@
     }
 }
 
-// BMP: width and height follow the file header; a negative height means top-down rows.
+// BMP: width and height follow the file header; a negative height means top-down rows. An
+// uncompressed file is whole when all its rows lie between the pixel offset and the end.
 HeaderInfo inspectBmp(const Bytes& b) {
     HeaderInfo info;
     if (b.size() < 26) {
@@ -183,8 +197,11 @@
         return info;
     }
     // A 12-byte info header stores 16-bit dimensions; the longer ones store signed 32-bit values.
-    if (littleEndian(b, 14, 4) == 12) {
+    const std::uint64_t headerLength = littleEndian(b, 14, 4);
+    std::uint64_t bitsPerPixel = 0;
+    if (headerLength == 12) {
         info.size = Size{littleEndian(b, 18, 2), littleEndian(b, 20, 2)};
+        bitsPerPixel = littleEndian(b, 24, 2);
     } else {
         const auto width = static_cast<std::int32_t>(littleEndian(b, 18, 4));
         const auto height = static_cast<std::int32_t>(littleEndian(b, 22, 4));
@@ -193,34 +210,195 @@
             return static_cast<std::uint64_t>(v < 0 ? -static_cast<std::int64_t>(v) : v);
         };
         info.size = Size{magnitude(width), magnitude(height)};
-    }
+        // Headers between 12 and 40 bytes are rare variants; the decoder judges them.
+        if (headerLength < 40) {
+            return info;
+        }
+        if (14 + headerLength > b.size()) {
+            info.truncated = true;
+            return info;
+        }
+        // 0 is plain pixels, 3 and 6 are plain pixels with colour masks. The others compress, so
+        // the length of their rows is not known beforehand.
+        const std::uint32_t compression = littleEndian(b, 30, 4);
+        if (compression != 0 && compression != 3 && compression != 6) {
+            return info;
+        }
+        bitsPerPixel = littleEndian(b, 28, 2);
+    }
+    const std::uint64_t start = littleEndian(b, 10, 4);
+    // Rows are padded to a multiple of four bytes. The padding of the last row holds no pixels,
+    // so a file that lacks only that is not called truncated.
+    const std::uint64_t rowBytes = (info.size->width * bitsPerPixel + 7) / 8;
+    const std::uint64_t paddedBytes = (rowBytes + 3) / 4 * 4;
+    const std::uint64_t padding = paddedBytes - rowBytes;
+    info.truncated = start > b.size() ||
+                     !rowsFit(b.size() - start + padding, paddedBytes, info.size->height);
     return info;
 }
 
-// PNM (P1 to P6): width and height are the first two numbers after the magic, with comments.
+// Moves `at` past white space and comments, which run from # to the end of their line.
+void skipPnmBlanks(const Bytes& b, std::size_t& at) {
+    while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
+        if (b[at] == '#') {
+            while (at < b.size() && b[at] != '\n') {
+                ++at;
+            }
+        } else {
+            ++at;
+        }
+    }
+}
+
+// PNM (P1 to P6): width and height are the first two numbers after the magic, with comments. The
+// largest sample value follows, except in the bitmaps P1 and P4. The file is whole when it holds
+// a sample for every pixel and channel.
 HeaderInfo inspectPnm(const Bytes& b) {
     HeaderInfo info;
+    const unsigned char kind = b[1];
+    const int numberCount = kind == '1' || kind == '4' ? 2 : 3;
     std::size_t at = 2;
-    std::uint64_t numbers[2] = {0, 0};
-    for (auto& number : numbers) {
-        while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
-            if (b[at] == '#') {
-                while (at < b.size() && b[at] != '\n') {
-                    ++at;
-                }
-            } else {
-                ++at;
-            }
-        }
+    std::uint64_t numbers[3] = {0, 0, 1};
+    for (int i = 0; i < numberCount; ++i) {
+        skipPnmBlanks(b, at);
         if (at >= b.size() || !std::isdigit(b[at])) {
-            return info;
-        }
+            info.truncated = at >= b.size();
+            return info;
+        }
+        std::uint64_t number = 0;
         // The bound keeps number * 10 within 64 bits however many digits follow.
         while (at < b.size() && std::isdigit(b[at]) && number < (std::uint64_t{1} << 40)) {
             number = number * 10 + (b[at++] - '0');
         }
-    }
-    info.size = Size{numbers[0], numbers[1]};
+        numbers[i] = number;
+        if (i == 1) {
+            info.size = Size{numbers[0], numbers[1]};
+        }
+    }
+    const std::uint64_t largest = numbers[2];
+    if (largest > 65535) {
+        // Not allowed in PNM, so the width of a sample is unknown; the decoder judges the file.
+        return info;
+    }
+    const std::uint64_t rowSamples = info.size->width * (kind == '3' || kind == '6' ? 3 : 1);
+    if (kind >= '4') {
+        // A single white-space byte separates the header from binary samples.
+        const std::uint64_t available = b.size() - std::min(b.size(), at + 1);
+        const std::uint64_t rowBytes =
+            kind == '4' ? (rowSamples + 7) / 8 : rowSamples * (largest > 255 ? 2 : 1);
+        info.truncated = !rowsFit(available, rowBytes, info.size->height);
+        return info;
+    }
+    std::uint64_t samples = 0;
+    for (skipPnmBlanks(b, at); at < b.size(); skipPnmBlanks(b, at)) {
+        if (!std::isdigit(b[at])) {
+            // Either damage or a second image after the first; neither is a missing end.
+            return info;
+        }
+        ++samples;
+        ++at;
+        // In P1 each digit is a sample of its own, even without white space in between.
+        while (kind != '1' && at < b.size() && std::isdigit(b[at])) {
+            ++at;
+        }
+    }
+    info.truncated = !rowsFit(samples, rowSamples, info.size->height);
+    return info;
+}
+
+// The values of a TIFF directory entry: `count` numbers of `bytes` bytes each, from `at` on.
+struct TiffField {
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+    int bytes = 0;
+};
+
+// TIFF: the first directory tells the size and where the strips or tiles with the pixels lie; the
+// file is whole when the directory and all of these are inside it.
+HeaderInfo inspectTiff(const Bytes& b) {
+    HeaderInfo info;
+    if (b.size() < 8) {
+        info.truncated = true;
+        return info;
+    }
+    // "II" announces little-endian numbers for the whole file, "MM" big-endian ones.
+    const auto number = b[0] == 'I' ? littleEndian : bigEndian;
+    // Many writers put the directory after the pixels, so a cut-off file often lacks it.
+    const std::uint64_t directory = number(b, 4, 4);
+    const std::uint64_t entries = directory + 2 <= b.size() ? number(b, directory, 2) : 0;
+    if (directory + 2 + entries * 12 > b.size()) {
+        info.truncated = true;
+        return info;
+    }
+    TiffField width;
+    TiffField height;
+    TiffField starts;
+    TiffField lengths;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the values or their offset (4).
+        const std::uint64_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = number(b, entry, 2);
+        const std::uint32_t type = number(b, entry + 2, 2);
+        // Type 3 is a 16-bit number, type 4 a 32-bit one; the tags below use no others.
+        if (type != 3 && type != 4) {
+            continue;
+        }
+        TiffField field;
+        field.bytes = type == 3 ? 2 : 4;
+        field.count = number(b, entry + 4, 4);
+        // Values of up to four bytes in all stand in the entry itself.
+        field.at = field.count * field.bytes <= 4 ? entry + 8 : number(b, entry + 8, 4);
+        if (tag == 256) {
+            width = field;
+        } else if (tag == 257) {
+            height = field;
+        } else if (tag == 273 || tag == 324) {
+            // Offsets of the strips or of the tiles; their lengths are in 279 and 325.
+            starts = field;
+        } else if (tag == 279 || tag == 325) {
+            lengths = field;
+        }
+    }
+    if (width.count == 1 && height.count == 1) {
+        info.size = Size{number(b, width.at, width.bytes), number(b, height.at, height.bytes)};
+    }
+    if (starts.at + starts.count * starts.bytes > b.size() ||
+        lengths.at + lengths.count * lengths.bytes > b.size()) {
+        info.truncated = true;
+        return info;
+    }
+    const std::uint64_t pieces = std::min(starts.count, lengths.count);
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+        const std::uint64_t start = number(b, starts.at + i * starts.bytes, starts.bytes);
+        const std::uint64_t length = number(b, lengths.at + i * lengths.bytes, lengths.bytes);
+        // The length of a lone strip is wrong in some files that decode well, so only its first
+        // byte is asked for. A length of zero marks a hole, not missing data.
+        const std::uint64_t end = start + (pieces == 1 ? 1 : length);
+        if (length > 0 && end > b.size()) {
+            info.truncated = true;
+            return info;
+        }
+    }
+    return info;
+}
+
+// WebP: the RIFF header counts the bytes after its first eight; the size is in the first chunk,
+// whose data begins at 20.
+HeaderInfo inspectWebp(const Bytes& b) {
+    HeaderInfo info;
+    info.truncated = 8 + std::uint64_t{littleEndian(b, 4, 4)} > b.size();
+    if (hasTag(b, 12, "VP8X") && b.size() >= 30) {
+        // Extended: four bytes of flags, then the canvas dimensions less one in 24 bits each.
+        info.size = Size{littleEndian(b, 24, 3) + 1, littleEndian(b, 27, 3) + 1};
+    } else if (hasTag(b, 12, "VP8L") && b.size() >= 25) {
+        // Lossless: a signature byte, then both dimensions less one in 14 bits each.
+        const std::uint32_t packed = littleEndian(b, 21, 4);
+        info.size = Size{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+    } else if (hasTag(b, 12, "VP8 ") && b.size() >= 30) {
+        // Lossy: a frame tag and a start code of three bytes each, then 16-bit fields whose upper
+        // two bits are a scaling hint.
+        info.size = Size{littleEndian(b, 26, 2) & 0x3FFF, littleEndian(b, 28, 2) & 0x3FFF};
+    }
     return info;
 }
 
@@ -238,6 +416,12 @@
     }
     if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') {
         return inspectPnm(b);
+    }
+    if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4)) {
+        return inspectTiff(b);
+    }
+    if (startsWith(b, "RIFF", 4) && hasTag(b, 8, "WEBP")) {
+        return inspectWebp(b);
     }
     return {};
 }
@@ -326,7 +510,9 @@
         throw FileError(path, "is empty, not an image");
     }
     const HeaderInfo header = inspect(bytes);
-    // Comes before decoding because a tiny file can declare enormous dimensions.
+    // Comes before decoding because a tiny file can declare enormous dimensions. Such a file also
+    // lacks most of its pixels, so this comes before the truncation check too: the limit is the
+    // more useful thing to report.
     if (header.size && header.size->width * header.size->height > maxImagePixels) {
         throw FileError(path, pixelLimitProblem(header.size->width, header.size->height));
     }
